When the step editor cannot show a step, it replaces the fields with a read-only note. That note gives only a raw mode number and a length, such as "Mode 6, 200000 μs". A technician who has to decide whether to move or delete the step has to know the numbering by heart, and cannot see how strongly the step drives. For modes that have a name in the program, Debug included, the note should also give that name and the step's duty or current. A step in an unnamed mode should read as it does today.

The note on a kept step is built in update_kept_text. When kept_ holds a step, the label gets the sentence "This step cannot be edited here and is kept as it is.", a line break, and then "Mode %1, %2 μs" filled with kept_->mode and kept_->length. Nothing else about the step reaches the label, although an EditorStep also carries pwm and current whatever its mode is.

That is thin for the decision the user faces. While such a step is kept, is_read_only is true, so the note stands in for the fields and is where the user looks to learn what the step does. A mode number is how the instrument counts modes, not how the window speaks of them. The mode list in rebuild_mode_list says "14 V Constant Current" where the note says 6, and the user has to make that translation alone.

Take a step with mode 6, length 200000 and current 12.5. Its length is above kMaxStepTimeUs, which is 130000, so it is kept. Today the second line of the note reads "Mode 6, 200000 μs" and the note ends there. I want it to continue with "14 V Constant Current" and then "Current (A): 12.5". The first two lines stay character for character as they are, so anything that looks for the number or the length in the text still finds it.

The names exist today only as arguments to the addItem calls in rebuild_mode_list. The note could ask the combo box for the text that belongs to a mode, and that would be the shortest way. It has two drawbacks. The list holds Debug only when allow_debug_ is set, so a mode 16 step kept because the editor does not offer Debug would be exactly the one without a name. The note would also depend on the list having been refilled in the current language before the note is written.

So I move the names into one function, mode_name, in the anonymous namespace, and let both the list and the note call it. A second set of the same strings inside update_kept_text would work as well, but then a renamed mode could read one way in the list and another way in the note. The order of the list becomes an array, kListedModes, with the eight modes in the order in which they are added now. Debug stays outside that array, because its entry still depends on allow_debug_.

The strings are already translatable in the StepEditor context, and I want to keep it so. A free function has no tr of its own, so mode_name calls StepEditor::tr, which is public and static through Q_OBJECT. The source texts and the context remain the same, so existing translations keep matching. For the value I reuse "PWM (%)" and "Current (A)", the texts of the field labels. No new sentence needs a translator, and a user of another language does not meet a half-English note.

Two-channel modes need a decision. Modes 8 to 15 are the two-channel variants of 0 to 7, and the editor has no separate names for them. I pass the kept mode through to_single_channel_mode before looking up the name. A step with mode 12, length 150000 and duty 33.37 then shows "Mode 12, 150000 μs", "14 V PWM" and "PWM (%): 33.37". The raw 12 in the second line still distinguishes it from a single-channel mode 4 step, so the shared name hides nothing.

A mode without a name needs one too. Mode 17 is kMeasureLowVoltage, which the list never offers, and an instrument may send a number the program does not know at all. For these mode_name returns an empty string and the note stops after its first two lines, as it does now. I leave out the duty and the current there on purpose: without knowing the mode, I cannot tell which of the two matters, and a wrong guess is worse than the bare number.

For a named mode, is_pwm_mode decides between the two values: duty for the PWM modes, current for the others. This is probably the same rule that picks the visible row for an editable step, so the note and the fields should agree on what describes a mode. Debug falls on the current side. If a step arrived without a current, the line probably reads 0, since EditorStep starts that member at 0.0.

The value is formatted with QString::number, which always writes "." as the decimal separator and keeps up to six significant digits. I do not round to kPwmDecimals or kCurrentDecimals. Those constants describe what the spin boxes can show, while a kept step is promised to stay as it came, so 33.37 should read 33.37 and not 33.4. The label is joined by concatenation and not through arg, so the percent sign in "PWM (%)" cannot be mistaken for a placeholder.

The mode list itself must not change for anyone. It keeps the same texts in the same order, with the same integers as item data, so the lookup of the remembered mode by findData goes on working. Building the note from a QStringList and joining it with line breaks gives today's text exactly when only the first two entries are present. What to_ui_dict returns is not involved, because the note only reads kept_. The comment at the top of the file describes the note, so it should say what the note now holds.

Tests should pin down the note for a handful of steps. Mode 6 with an overlong length should give the name and the current, and mode 12 should give the single-channel name, the duty and still the raw 12. Mode 16 without allow_debug should give "Debug" while the list has no such entry, and mode 17 should give only the two lines of today. It is also worth checking that the list still holds eight entries without allow_debug and nine with it, in the same order as before.

@@ -2,7 +2,8 @@
  * Builds a framed form for one pulse step, with a title row of move and delete buttons and rows
  * for time, mode, duty and current, and converts between those fields and an EditorStep.
  * from_ui_dict fills the fields. For a step that editor_can_show rejects, it also keeps the step
- * aside in kept_ and swaps the fields for a read-only note. to_ui_dict returns that kept step
+ * aside in kept_ and swaps the fields for a read-only note of its mode number and length and, for
+ * a mode that has a name, that name and the duty or current. to_ui_dict returns that kept step
  * unchanged, or otherwise builds one from the fields. retranslate_ui resets every text, then
  * re-measures the label column and the frame's width.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,41 @@
     return b;
 }
 constexpr int kMinimumWidth = 250;
+
+// The modes every editor offers, in the order of the mode list. Debug is not among them: only an
+// editor with allow_debug offers it.
+constexpr int kListedModes[] = {
+    kHighVoltagePwm, kHighVoltageBoostCurrent, kHighVoltageConstantCurrent, kHighVoltageLinearSlope,
+    kLowVoltagePwm,  kLowVoltageBoostCurrent,  kLowVoltageConstantCurrent,  kLowVoltageLinearSlope,
+};
+
+// The name of a single-channel mode or of Debug in the current language, empty for any other
+// number. The mode list and the note on a kept step both take their names from here.
+QString mode_name(int mode)
+{
+    switch (mode) {
+    case kHighVoltagePwm:
+        return StepEditor::tr("60 V PWM");
+    case kHighVoltageBoostCurrent:
+        return StepEditor::tr("60 V Boost");
+    case kHighVoltageConstantCurrent:
+        return StepEditor::tr("60 V Constant Current");
+    case kHighVoltageLinearSlope:
+        return StepEditor::tr("60 V Slope");
+    case kLowVoltagePwm:
+        return StepEditor::tr("14 V PWM");
+    case kLowVoltageBoostCurrent:
+        return StepEditor::tr("14 V Boost");
+    case kLowVoltageConstantCurrent:
+        return StepEditor::tr("14 V Constant Current");
+    case kLowVoltageLinearSlope:
+        return StepEditor::tr("14 V Slope");
+    case kMeasureHighVoltage:
+        return StepEditor::tr("Debug");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 StepEditor::StepEditor(int index, bool allow_debug, QWidget *parent)
@@ -227,17 +264,11 @@
     // update_visibility on a half-built list.
     const QSignalBlocker block(ui_.combo_mode);
     ui_.combo_mode->clear();
-    ui_.combo_mode->addItem(tr("60 V PWM"), kHighVoltagePwm);
-    ui_.combo_mode->addItem(tr("60 V Boost"), kHighVoltageBoostCurrent);
-    ui_.combo_mode->addItem(tr("60 V Constant Current"), kHighVoltageConstantCurrent);
-    ui_.combo_mode->addItem(tr("60 V Slope"), kHighVoltageLinearSlope);
-    ui_.combo_mode->addItem(tr("14 V PWM"), kLowVoltagePwm);
-    ui_.combo_mode->addItem(tr("14 V Boost"), kLowVoltageBoostCurrent);
-    ui_.combo_mode->addItem(tr("14 V Constant Current"), kLowVoltageConstantCurrent);
-    ui_.combo_mode->addItem(tr("14 V Slope"), kLowVoltageLinearSlope);
+    for (const int mode : kListedModes)
+        ui_.combo_mode->addItem(mode_name(mode), mode);
     // The Debug entry exists only with allow_debug and stands for kMeasureHighVoltage.
     if (allow_debug_)
-        ui_.combo_mode->addItem(tr("Debug"), kMeasureHighVoltage);
+        ui_.combo_mode->addItem(mode_name(kMeasureHighVoltage), kMeasureHighVoltage);
     // If the remembered mode is not in the new list, the list stays at its first entry, with no
     // signal.
     if (remembered.isValid()) {
@@ -267,7 +298,20 @@
         ui_.lbl_kept->clear();
         return;
     }
-    // The note gives the kept step's raw mode number and length.
-    ui_.lbl_kept->setText(tr("This step cannot be edited here and is kept as it is.") + QLatin1Char('\n') +
-                          tr("Mode %1, %2 μs").arg(kept_->mode).arg(kept_->length));
-}
+    // The note always gives the kept step's raw mode number and length.
+    QStringList lines{tr("This step cannot be edited here and is kept as it is."),
+                      tr("Mode %1, %2 μs").arg(kept_->mode).arg(kept_->length)};
+    // A two-channel mode goes by the name of its single-channel form; the raw number above still
+    // tells the two apart. A mode without a name gets no value either: which one matters is unknown.
+    const int mode = to_single_channel_mode(kept_->mode);
+    const QString name = mode_name(mode);
+    if (!name.isEmpty()) {
+        const bool pwm = is_pwm_mode(mode);
+        const QString label = pwm ? tr("PWM (%)") : tr("Current (A)");
+        // Not rounded to the fields' decimals, and written with "." whatever the system's language.
+        const QString value = QString::number(pwm ? kept_->pwm : kept_->current);
+        lines.append(name);
+        lines.append(label + QLatin1String(": ") + value);
+    }
+    ui_.lbl_kept->setText(lines.join(QLatin1Char('\n')));
+}
